The storage benchmark reports only averages: a total time and a rate for creating tasks and for the two ways of reading a folder of 1000 children. An average hides the slow operations. A run with a few long stalls among the creations can print the same rate as a run where each creation is moderately slow. For these three measurements, please also report how the single operations are spread: the median, the 90th and 99th percentiles and the slowest one, in milliseconds. The existing output lines should keep their wording, and the command line should stay as it is.

The benchmark times each of its three measurements as one block. It reads the clock into `start`, runs a loop of `creations` or `reads` iterations, takes `seconds_since(start)` into `elapsed` and prints a total and a rate. No iteration is timed on its own, so the only per-operation figure the output can yield is the mean.

For a task store the mean is the less interesting half. Each creation takes a guard, writes the task, its detail row and its name, and commits when the guard is released. A commit can occasionally cost far more than its neighbours. For instance, the store's default options let a commit checkpoint the write-ahead log itself once the log has passed 16384 pages. The application would feel such a stall as a pause, but here it dissolves into the total.

An example shows the loss. Take 2000 creations of which 1970 need 0.1 ms and 30 need 10 ms. The work sums to 0.497 s, and the present line prints about 4024 ops/s. If each creation took about 0.25 ms instead, the output would be practically the same. With the spread reported, the first run shows p50 0.100, p90 0.100, p99 10.000 and max 10.000 ms, while the second shows four nearly equal values.

I want one place that does the timing, so I put the loop into a helper, `measure`, which takes the count, a vector for the single durations and the operation as a callable. It still reads the clock once before the loop and once after it, and returns that difference, so `elapsed` keeps its meaning and the three existing `printf` calls stay untouched. The alternative is a second clock read and a `push_back` in each of the three loops. That repeats the same code three times and invites a mistake in the creation loop, which the callable avoids.

That mistake concerns the commit. In the present loop the guard lives until the closing brace of the iteration. A sample taken as the last statement of that body would be read before the guard is destroyed, so it would leave out the commit, the very part most likely to stall. When the body is a lambda, the guard is destroyed as the lambda returns, and `measure` reads the clock after that. The commit therefore falls inside the sample without an extra scope. The same holds for the reads: the returned vector is a temporary that dies within the lambda, so freeing 1000 loaded tasks is still counted, as it is in the total today.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100 - 1`. With 2000 samples the 99th percentile is index 1979 and the median is index 999. With one sample all four figures are that sample, and a percentage of 100 always lands on the last element, so the maximum needs no separate path. Interpolating between neighbours would print durations that no operation had, which is no help when looking for stalls. With the 50 folder reads, the 99th percentile has index 49 and so equals the maximum. I accept that, because the 90th percentile, at index 44, still tells something there, and raising `reads` would make the run longer for a different reason.

The count comes from `std::atoi`, so it can be zero or negative. The creation loop then runs no iteration, and that stays so. The vector is empty in that case, and indexing it would be out of bounds, so `print_latency` returns without printing. I also do not reserve space from the count, because a negative value converted to a size would make `reserve` throw where the program runs through today. Growing the vector happens after the sample is taken, so it can only touch the total, by an amount that should vanish beside a database operation.

The two extra clock reads and the `push_back` per iteration do add slightly to `elapsed`. Against operations that each go through SQLite I expect this to be lost in the noise. The new figures go on an indented line of their own below each rate line, so anything that picks out the existing lines by their text should still find them. The opening comment has to mention the new output as well, since it says what the program prints.

A benchmark has no fixed numbers to assert, but a smoke run can pin the structure. With a creation count of 1, the latency line under the creation rate must show four equal values. With a count of 0, that line must be missing, while both read measurements still print theirs. In any run the four values must not decrease from left to right.

@@ -1,14 +1,17 @@
 // Task store throughput: creating tasks (task and detail rows in one guard) and reading a
-// folder of 1000 children. Prints operations per second.
+// folder of 1000 children. Prints operations per second and how long the single operations
+// took (median, 90th and 99th percentile, slowest).
 //
 //   bench_storage [folder for the database file] [tasks to create]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "transfer_manager/storage/transfer_task_storage.h"
 
@@ -18,6 +21,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs operation(0) to operation(count - 1) and returns the seconds they took together;
+// `runs` then holds the seconds of each one.
+template <typename Operation>
+double measure(int count, std::vector<double>& runs, Operation operation) {
+  runs.clear();
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto run_start = Clock::now();
+    operation(i);
+    runs.push_back(seconds_since(run_start));
+  }
+  return seconds_since(start);
+}
+
+// Prints the percentiles (nearest rank) and the maximum of `runs`; nothing when it is empty.
+void print_latency(std::vector<double> runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end());
+  const auto percentile_ms = [&runs](std::size_t percent) {
+    return runs[(runs.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  std::printf("  latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile_ms(50),
+              percentile_ms(90), percentile_ms(99), percentile_ms(100));
 }
 
 }  // namespace
@@ -37,16 +65,17 @@
     std::printf("open store (30 connections, schema): %.1f ms\n", seconds_since(open_start) * 1000);
 
     // Creating tasks: the task row, its detail row and its name in one guard each.
-    auto start = Clock::now();
-    for (int i = 0; i < creations; ++i) {
+    // The guard commits as the operation returns, so each run includes its commit.
+    std::vector<double> runs;
+    double elapsed = measure(creations, runs, [&](int i) {
       auto guard = store.get_connection_guard();
       const int64_t id = store.add_upload_file_task("/bench/file-" + std::to_string(i), 1, 0, 42, 0, 0, 0, "", "{}",
                                                     guard);
       store.update_task_display_name(id, "file-" + std::to_string(i), guard);
-    }
-    double elapsed = seconds_since(start);
+    });
     std::printf("create task (task + detail rows, one guard): %d in %.3f s = %.0f ops/s\n", creations, elapsed,
                 creations / elapsed);
+    print_latency(runs);
 
     // A folder of 1000 children, written in one guard.
     const int64_t parent = store.add_upload_folder_task("/bench", 1, 42, 0, 0, 0, "{}", nullptr);
@@ -58,19 +87,19 @@
     }
 
     const int reads = 50;
-    start = Clock::now();
     std::size_t loaded = 0;
-    for (int i = 0; i < reads; ++i) loaded += store.get_children_task(parent, 0, -1, nullptr).size();
-    elapsed = seconds_since(start);
+    elapsed = measure(reads, runs, [&](int) {
+      loaded += store.get_children_task(parent, 0, -1, nullptr).size();
+    });
     std::printf("read folder of 1000 children (tasks): %d reads in %.3f s = %.1f reads/s (%.0f tasks/s)\n", reads,
                 elapsed, reads / elapsed, loaded / elapsed);
+    print_latency(runs);
 
-    start = Clock::now();
     loaded = 0;
-    for (int i = 0; i < reads; ++i) loaded += store.get_children_task(parent, nullptr).size();
-    elapsed = seconds_since(start);
+    elapsed = measure(reads, runs, [&](int) { loaded += store.get_children_task(parent, nullptr).size(); });
     std::printf("read folder of 1000 children (ids): %d reads in %.3f s = %.1f reads/s\n", reads, elapsed,
                 reads / elapsed);
+    print_latency(runs);
   }
 
   if (argc <= 1) fs::remove_all(folder);
